Drive scripts can only choose a box entry by spelling out its text with `set`, and a mistyped text is accepted and matches nothing. Add a `pick N K` command that gives ComboN the Kth item it currently offers, counting from 1, and reports an invalid box or item number.

A script line reaches a box through `runSet`, whose documented behaviour is that the text after the box number is kept exactly. The lookup compares box texts whole, so a gas such as "AR 75% / CO2 25%" written with one blank missing is a good line that simply selects no row. There is no way to refer to an item by its place in the list. A line such as `pick 2 3` falls through the comparisons in `run` to the last return and gives `unknown command "pick"`.

I add a separate command and leave `set` alone. A number after `set N` is already legitimate text for the box, so giving it a second meaning would break existing scripts. The work fits in a local function that takes the `MemoryWindow`, because it needs nothing else from `Script`, and the class declaration can stay as it is. The box number goes through `digitArgument`, with `lastNumber(allBoxes)` as the upper bound. The item number is parsed with `std::from_chars`, because a list may well have more than nine items and one digit would not reach them all.

If box 2 offers five items, `pick 2 3` now sets its text to the third one, exactly as the list holds it. `pick 2 9` returns `"pick" needs an item number; box 2 offers 5` and leaves the text as it was. Stating the count also covers a box whose list is still empty, where the message ends in `offers 0`. A missing number, a zero, a minus sign or any trailing character, including a carriage return, gives the same refusal, since the parse must consume the whole rest of the line. A missing or bad box number is refused first, with its own message.

Like `set`, the command only changes the text, so the outputs follow at the next tick. A test should pin down a valid pick by comparing the box text with the item in the list, the first and last item numbers, the number just past the end, an empty list, and that a refused line leaves the text unchanged. The command overview in `script.h` should gain a line for `pick` separately.

@@ -1,6 +1,7 @@
 #include "drive/script.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <istream>
 #include <new>
@@ -50,6 +51,27 @@
         text += std::to_string(i + 1) + " (" + std::string(unitCaption(allTravelUnits[i])) + ")";
     }
     return text;
+}
+
+// "pick N K": the text of ComboN becomes the Kth item that it offers, counted
+// from 1. Returns what is wrong with the argument, empty for nothing.
+std::string pickItem(MemoryWindow& window, std::optional<std::string_view> argument) {
+    const std::string_view rest = argument.value_or(std::string_view{});
+    const int number = digitArgument(rest.substr(0, rest.find(' ')), 1, lastNumber(allBoxes));
+    if (number < 0) {
+        return "\"pick\" needs a box number, 1 to " + std::to_string(allBoxes.size());
+    }
+    MemoryChoiceBox& box = window.box(allBoxes[static_cast<std::size_t>(number - 1)]);
+    const std::string_view text = rest.size() > 2 ? rest.substr(2) : std::string_view{};
+    const char* const textEnd = text.data() + text.size();
+    std::size_t item = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, item);
+    if (error != std::errc{} || end != textEnd || item < 1 || item > box.items().size()) {
+        return "\"pick\" needs an item number; box " + std::to_string(number) + " offers " +
+               std::to_string(box.items().size());
+    }
+    box.setText(box.items()[item - 1]);
+    return {};
 }
 
 // The list-population flags in the order of their members in LookupState,
@@ -105,6 +127,9 @@
     }
     if (command == "set") {
         return runSet(argument);
+    }
+    if (command == "pick") {
+        return pickItem(m_window, argument);
     }
     if (command == "view") {
         return runView(argument);
